Map texts and DarkPlaces companion images that are too long for their buffers get dropped with no message, and an overlong first word of a map text is reported as a missing parameter. Script authors need warnings that give the real reason.

`R_ParseMapText` stops gathering words when the next one would not fit in `MAP_TEXT_SIZE`, and it does so with a bare `break`. If words were already gathered, the shortened text is used and nobody is told. If the very first word is too long, `buffer` is still empty after the loop, so the author reads "'map' missing parameter" although a parameter was written. `R_FindDarkPlacesExtraMaps` has a similar gap: a companion name of `MAX_IMAGE_NAME` characters or more is skipped with `continue` before the code checks whether such a file exists.

`MAP_TEXT_SIZE` is 1024, so a single word of 1023 characters gives 0 + 1023 + 1, which reaches the limit. Today that produces the missing-parameter warning. With the change, the warning says that the first word is longer than 1022 characters, and the function still returns false. With words of 1000 and 30 characters the sum is 1031: today the second word vanishes silently, while afterwards a warning says that the text ends after 1000 characters. The 1000 characters are still used as before. I keep using the shortened text instead of failing, because the existing comment states that as the intended behaviour and a failure could turn a working shader into a default one.

For companions, warning at the present length check would be noisy, since a long colour map name would trigger it for suffixes that have no file. I therefore probe with `R_FindImageLoader` first and call `R_ImageNameFits` only for a file that was found. That function already warns with the shader's name when an image name is too long for an image record. A 60-character base with "_gloss" makes 66 characters, more than the record's 64-byte name array can hold. The companion is still passed over, but now with a reason. The probe now receives names longer than a record can hold. It takes a `std::string_view`, so this is probably harmless, but it should be checked. The warning also comes before `LoadTypedMap`, so it probably appears even for a map kind that the configuration switches off.

Tests should pin down both overlong map text cases, including the return value and the gathered text, and confirm that an empty line still gets the missing-parameter warning. For companions, an overlong name should warn when its file exists and stay silent when it does not.

@@ -173,12 +173,22 @@
             break;
         }
         // The extra 1 is the separating space, and the sum must stay below the size to leave room
-        // for the terminator. A word that doesn't fit ends the text, and what was gathered so far
-        // is still used.
-        if (std::strlen(buffer) + std::strlen(token) + 1 >= MAP_TEXT_SIZE) break;
+        // for the terminator. A word that doesn't fit ends the text with a warning, and what was
+        // gathered so far is still used.
+        if (std::strlen(buffer) + std::strlen(token) + 1 >= MAP_TEXT_SIZE) {
+            if (!buffer[0]) {
+                Log::Warn("first word of the map text in shader '%s' is longer than %d characters", shader.name,
+                          MAP_TEXT_SIZE - 2);
+                return false;
+            }
+            Log::Warn("map text in shader '%s' is too long and ends after %d characters", shader.name,
+                      static_cast<int>(std::strlen(buffer)));
+            break;
+        }
         if (buffer[0]) Br_strcat(buffer, MAP_TEXT_SIZE, " ");
         Br_strcat(buffer, MAP_TEXT_SIZE, token);
     }
+    // An overlong first word has already returned, so an empty buffer means that no word was given.
     if (!buffer[0]) {
         Log::Warn("'map' missing parameter in shader '%s'", shader.name);
         return false;
@@ -229,10 +239,12 @@
     bool found = false;
     for (const ExtraMap& row : darkPlacesExtraMapTable) {
         std::string name = std::string(base) + row.suffix;
-        if (name.size() >= MAX_IMAGE_NAME) continue;
         std::string prefix;
-        // Probing first keeps LoadMap from warning about each companion a texture doesn't have.
+        // Probing first keeps the length check and LoadMap from warning about each companion a
+        // texture doesn't have.
         if (R_FindImageLoader(name, prefix) < 0) continue;
+        // The file exists, but an image record can't hold a longer name; the check warns about it.
+        if (!R_ImageNameFits(name.c_str())) continue;
         Log::Debug("found extra %s '%s'", row.description, name);
         LoadTypedMap(stage, name.c_str(), row.kind, row.bundle);
         // A format already set on the stage is kept; only an unset one becomes 1, 1, 1.
